Clearing the type-ahead does not drop everything the operator has typed. A waiting key that belongs to a shortcut still triggers that shortcut while the type-ahead is being cleared, and text that arrives through an input method, such as a letter composed with a dead key, still lands in the focused field. A dead key still waiting for its letter can also survive and change the next letter typed. CLEAR_TYPEAHEAD should discard this input too, so that keys struck before a question cannot act on it. Waiting events that are not keyboard input must still be handled as usual.

clear_typeahead lets the event loop handle what is waiting while a KeyEater on qApp filters it. That filter returns true for KeyPress, KeyRelease and ShortcutOverride and lets every other type through. The idea is sound, but keyboard input reaches a Qt program in more forms than those three, and one of the three is dropped in a way that has the opposite effect.

The faulty one is ShortcutOverride. Before Qt looks up a shortcut for a key, it sends this event to ask whether the receiver wants the key for itself, and the answer is the event's accepted flag. A QKeyEvent of this type starts out ignored. The filter returns true without touching the flag, so Qt reads the answer as no, finds the shortcut and sends a Shortcut event, which the filter does not match either. A typed-ahead shortcut key therefore runs its action in the middle of the clearing. Menu entries and button mnemonics are the likely victims in this program, though how the dialogs register their keys still has to be checked.

The second gap is QInputMethodEvent. With a dead key or an input method, the finished letter comes to the focused widget as a commit string and not as a KeyPress. Say "ž" is composed from two waiting key strokes and the focus is on an empty line edit. Under the present lines the InputMethod event fails all three comparisons, the filter returns false, and the field holds "ž" after the clearing. With the new filter the commit string is not empty, so the event is dropped and the field stays empty.

For the shortcut I accept the ShortcutOverride before returning true. Qt then treats the key as an ordinary KeyPress, which the filter already drops. Take a waiting Alt+S that belongs to a button: at present its override comes back unaccepted and the button is pressed; afterwards the override is accepted, the KeyPress is swallowed and nothing is pressed. I also drop Shortcut itself, because Qt skips the override question when a multi-key sequence is already half matched, and the last key of such a sequence would otherwise still fire.

Simply swallowing an InputMethod event is not quite enough. If the field already shows composition text and the waiting event is the one that commits it, dropping that event leaves the composition text standing in the field. So I send the receiver a blank QInputMethodEvent instead, which clears the composition and inserts nothing. That blank event passes through the same filter, so an event with no commit string, no preedit string and a replacement length of 0 has to be let through; this also prevents endless recursion.

There is also the half-finished case, where a dead key has been consumed but its letter has not come yet. No event in the queue represents that state, because the input method holds it, so QInputMethod::reset is the right tool. It has to run after the waiting events are handled, since the dead key may be among them. I run it while the filter is still installed, so that an input method which hands over its text on reset does not get it into the field.

That ordering is easiest to guarantee if KeyEater installs itself in its constructor, and resets the input method and removes itself in its destructor. EventsOnTheWay::handle can throw what program code raised from an event, and today the filter goes away in that case only because the QObject is destroyed. With the reset in the destructor, both ways out behave alike. clear_typeahead shrinks to the eater, the loop and the handle call. The eater is declared first, so it outlives the loop object.

A test should post a QInputMethodEvent with a commit string to a focused edit field, call CLEAR_TYPEAHEAD and expect the text unchanged, then repeat this with composition text already showing and expect it gone. Another should queue a shortcut key at window-system level and expect its action not to run. A third should post some unrelated event alongside and expect it delivered, because the default branch still returns false. Input typed after the call should work normally again.

@@ -3,6 +3,8 @@
 #include "platform/gui_qt/qt_backend.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -36,12 +38,46 @@
     return nullptr;
 }
 
+// While it lives, drops what the keyboard typed: key presses, the shortcuts they would
+// trigger and the text an input method composed of them.
 class KeyEater : public QObject {
+public:
+    KeyEater() { qApp->installEventFilter(this); }
+    ~KeyEater() override
+    {
+        // Half a composition (a dead key waiting for its letter) is dropped too; the filter
+        // still stands, for an input method that hands over its text when it is reset.
+        QGuiApplication::inputMethod()->reset();
+        qApp->removeEventFilter(this);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-               event->type() == QEvent::ShortcutOverride;
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::ShortcutOverride:
+            event->accept();   // not accepted, Qt would go on to run the key's shortcut
+            return true;
+        case QEvent::InputMethod:
+            return drop_composed(receiver, *static_cast<QInputMethodEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The receiver gets a blank event instead: a composition it shows already is cleared.
+    static bool drop_composed(QObject* receiver, const QInputMethodEvent& typed)
+    {
+        if (typed.commitString().isEmpty() && typed.preeditString().isEmpty() && typed.replacementLength() == 0)
+            return false;   // blank already
+        QInputMethodEvent blank;
+        QCoreApplication::sendEvent(receiver, &blank);
+        return true;
     }
 };
 
@@ -111,13 +147,11 @@
     }
     void clear_typeahead() override
     {
-        // Key presses waiting to be handled are delivered to a filter that drops them;
+        // Keyboard input waiting to be handled is delivered to a filter that drops it;
         // every other waiting event goes on as usual.
         KeyEater eater;
-        qApp->installEventFilter(&eater);
         EventsOnTheWay loop;
-        loop.handle(QEventLoop::AllEvents);   // a filter is removed also when it ends
-        qApp->removeEventFilter(&eater);
+        loop.handle(QEventLoop::AllEvents);   // the filter goes also when this throws
     }
     // A desktop has no tone generator of a chosen pitch: the system's warning sound.
     void tone(double) override { QApplication::beep(); }
